Renumbering a long show spoils the cue names. As soon as a cue call has four or more digits, such as "S1000", the next renumber does not recognise it and puts the new call in front of it, giving "S1000-S1000-Thunder". Every further run adds another call, and the 120-character limit then cuts text off the end of long descriptions. Renumbering should replace such a call just as it replaces "S10". Names that already carry several of these long calls should come out with one. Descriptions that merely contain a later dash must keep their text.

Renumber builds each name from a new call, a dash and the rest of the old name. To find the rest, it looks for the first dash in r.name and drops everything up to it, but only when the index of that dash is below 5. The limit has a purpose: a name may be a description alone, and a dash further along probably belongs to that description. The trouble is that the function's own output can cross this limit.

The counters start at step and grow by step, and nothing caps them. With a step of 10 the hundredth sound cue gets 1000, so its call is "S1000" and the dash stands at index 5. With a step of 5 the two hundredth sound cue gets there, and with a step of 1 the thousandth. These are plausible sizes for a large show, and the video and control counters behave in the same way.

Take the hundredth sound cue, already named "S1000-Thunder", and renumber again with a step of 10. Under the present lines dash is 5, the condition dash < 5 fails, and rest stays "S1000-Thunder". The result is "S1000-S1000-Thunder", and one more run gives "S1000-S1000-S1000-Thunder". Each run costs six characters, and because the name is cut with left(120), a long description loses its end. That loss is permanent once the show is saved, so this is more than a cosmetic fault.

The simplest idea is to raise the limit from 5 to something like 12. I reject it because it would eat descriptions: "Intro-music" has its dash at index 5 and would become "music". Position alone cannot tell a long call from a long first word, so beyond the short range the text before the dash has to be examined as well.

What can be examined is the exact form that Renumber writes: one of the letters S, V or C, followed by decimal digits without a leading zero. The counters are int, so a positive value has at most ten digits, which std::numeric_limits gives as digits10 + 1. A prefix that meets all of this is treated as an earlier call. Anything else with a dash at index 5 or later stays in the name, as it does today.

The short rule stays exactly as it is. A dash below index 5 still removes whatever precedes it, including calls typed by hand such as "12a". Tightening that rule to the S, V and C form would be tempting, but it would change the result for names that users have called in their own way. That is a separate question from the one at hand, and existing tests may well rely on the present behaviour.

Shows that have already been renumbered twice contain piled-up calls, and recognising just one long call would leave the others inside the description for good. I therefore remove long calls repeatedly, after the short rule has had its single turn. For "S1000-S1000-Thunder" on a cue whose counter is now 100, the present lines give "S100-S1000-S1000-Thunder", whereas the new lines give "S100-Thunder". A mixed name such as "S100-S1000-Thunder" also comes clean, because the short call goes first and the long one behind it follows.

The order of the two rules matters. The short rule must look only at the original name and must not run again after a long call has gone. Otherwise "S1000-Pre-show" would first lose "S1000-" and then "Pre-", which is part of the description. With the short rule applied once at the start, its dash test sees index 5 and does nothing, the long rule removes the call, and "Pre-show" survives. Repeating only the long rule is enough, since only long calls could accumulate in the first place.

The letter should not have to match the cue's present kind. A sound cue numbered "S1000" may since have been changed to a video, and its old call is just as obsolete when the new one starts with V. So any of the three letters counts. To keep the recogniser and the writer from drifting apart, the letters become shared constants, and the three branches build their calls from them through one small helper. The texts they produce are the same as now, for example "V20" or "C5".

One ambiguity remains, and I accept it. A description that itself begins with something like "C4000-" looks exactly like a call, and it will be removed. The short rule already makes the same trade for "C400-", and the stored name has no separate field that would settle the matter. The digits are compared with '0' to '9' directly rather than with isDigit, because isDigit also accepts digits of other scripts, which QString::number does not write.

No caller has to change. The signature of Renumber stays, and the code that passes it a step through Apply gets the same result as before for every name without a long call at its front or directly behind a short one. The extra work per record is a search for the first dash and a check of at most ten digits for each long call found, which is negligible beside building the new string. The only new dependency is the standard header for numeric limits.

A test should renumber a list of at least a hundred sound cues with a step of 10 twice, and expect the second result to equal the first. It should also pin down "S1000-S1000-Thunder" ending with a single call, "S1000-Pre-show" keeping "Pre-show", and "Intro-music" and "Storm-rain" keeping their whole text. "Storm-rain" is useful because it starts with one of the call letters and has its dash at index 5, so only the digit check protects it. A cue whose kind changed from sound to video after numbering completes the set.

@@ -1,6 +1,7 @@
 #include "editor/ListEdits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cuelist/CueKind.h"
 #include "support/Conversions.h"
@@ -70,6 +71,47 @@
     for (std::size_t k = static_cast<std::size_t>(row); k < records.size(); ++k)
         AfterDelete(records[k], line);
     return records;
+}
+
+// The letters of the cue calls Renumber writes. It finds its earlier calls by them as well.
+constexpr QChar kSoundCall = QLatin1Char('S');
+constexpr QChar kVideoCall = QLatin1Char('V');
+constexpr QChar kControlCall = QLatin1Char('C');
+
+// A first dash before this index ends a call, whatever its form ("S12-", "12a-"). From here on
+// it may as well belong to the description ("Intro-music").
+constexpr qsizetype kShortCallEnd = 5;
+
+// The most digits a call can have: its number is an int.
+constexpr qsizetype kMaxCallDigits = std::numeric_limits<int>::digits10 + 1;
+
+QString CallText(QChar letter, int number) {
+    return letter + QString::number(number);
+}
+
+// The length, dash included, of a call at the start of `name` that is too long for the rule of
+// kShortCallEnd but has the form Renumber writes ("S1000-" gives 6); 0 for any other start.
+qsizetype LongCallLength(const QString& name) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash < kShortCallEnd || dash > kMaxCallDigits + 1) return 0;
+    const QChar letter = name.at(0);
+    if (letter != kSoundCall && letter != kVideoCall && letter != kControlCall) return 0;
+    if (name.at(1) == QLatin1Char('0')) return 0;  // a counter has no leading zero
+    const bool number = std::all_of(name.cbegin() + 1, name.cbegin() + dash, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return number ? dash + 1 : 0;
+}
+
+// The description in `name`. The short rule runs once, on the name as it stands: after a long
+// call a near dash is the description's own ("S1000-Pre-show"). Long calls go as often as they
+// occur, since older renumberings put the new call in front of them.
+QString WithoutCall(QString name) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash >= 0 && dash < kShortCallEnd) name.remove(0, dash + 1);
+    while (const qsizetype length = LongCallLength(name))
+        name.remove(0, length);
+    return name;
 }
 
 }  // namespace
@@ -141,19 +183,17 @@
 std::vector<CueRecord> Renumber(std::vector<CueRecord> records, int step) {
     int sound = step, video = step, control = step;
     for (CueRecord& r : records) {
-        QString rest = r.name;
-        const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-        if (dash >= 0 && dash < 5) rest = rest.mid(dash + 1);
+        const QString rest = WithoutCall(r.name);
         QString call;
         if (!r.kind.isEmpty() && QStringLiteral("458").contains(r.kind)) {
-            call = QStringLiteral("V%1").arg(video);
+            call = CallText(kVideoCall, video);
             video += step;
         } else if ((!r.kind.isEmpty() && QStringLiteral("679").contains(r.kind)) || r.kind == Kind::Mixer ||
                    (r.kind == Kind::Sound && r.file == QLatin1String("0"))) {
-            call = QStringLiteral("C%1").arg(control);
+            call = CallText(kControlCall, control);
             control += step;
         } else {
-            call = QStringLiteral("S%1").arg(sound);
+            call = CallText(kSoundCall, sound);
             sound += step;
         }
         r.name = (call + QLatin1Char('-') + rest).left(120);
